The font tests say little about styles other than bold. Bold and italic are not asked for together, no alias carries italic or underline, the second font table holds only an empty entry, and the family loaded from a file is looked up by name in the plain style only. A style flag lost or mixed up on the way from a table or alias to the drawn font could go unnoticed. Please cover italic, underline and their combinations with bold through the font cache, directly made fonts, aliases, the font table and a loaded font file, including the weight at which a font turns bold.

A style passes through several stages before it reaches the screen: a table entry becomes an alias record, the record becomes a registry request, the request becomes an XFont, and the XFont holds a JUCE font. Up to the registry request, each stage carries three separate flags for bold, italic and underline. A mistake such as swapping two flags or dropping one is easy to make and gives a font that looks almost right. The tests should therefore follow all three flags through each stage.

At the cache, the present checks ask for one flag at a time. They show that an italic request gives an italic JUCE font, and that an underlined request gives an entry of its own without the underline reaching JUCE. They do not show what happens when flags are combined. If the cache key left out italic whenever bold was set, or if bold replaced italic in the JUCE style, these checks would still pass.

There are only eight combinations of three flags, so I prefer a loop over all of them to a few more hand-picked pairs. A std::set of the returned pointers proves that no two combinations share an entry, which needs one insertion per round instead of a comparison for every pair. This calls for the <set> header. For flags equal to 3, for example, the request is bold and italic without underline: the JUCE font must answer true to both isBold and isItalic, and false to isUnderlined. Asking again with the same flags must return the same pointer.

The loop uses "geneva" at size 10, the face and size of the other style requests in that test. The height is the same for every style, since it comes from the size alone: 10 times 1.2 gives 12. Checking it for each combination costs one line and pins down that a style does not alter the size.

For an XFont made directly, the present lines use weight 70 and find the result bold. The header states the rule as 70 or more, and a single value at the limit shows only half of it. With weight 69 the font must be plain, and that is the nearest value that tells "70 or more" apart from a lower threshold. The constructor's italic argument is false in the present bold case, so I add one italic font at weight 40 and one at weight 70. The first must not come out bold and the second must be both.

I keep the descent check to the existing bold font. Whether a machine has a true italic file for its default sans-serif face is a property of the machine, and the purpose here is the requested style, not the metrics of whichever file is picked. Asking isBold and isItalic on the JUCE font keeps the new checks independent of that.

The alias test enters a bold "Title" and compares its font with a direct request. Its comment says that an alias leads to the cached font for its face, size and style, but only the bold part of the style is tried there. I add a "Note" alias with italic set and then a second alias with underline as well. Both are compared with the matching GetFont request. If the alias route passed the italic flag where underline belongs, the first comparison would fail. If it dropped underline, the second alias would give the same pointer as the first, which a separate check rules out.

The font table needs entries that set these styles. The obvious place is the first table, but the log check just above the second one expects an error at line 4, so inserting entries before the faulty one would move that number and force a change to a check that has nothing to do with styles. The second table is free of this problem. It holds only "late", and it is read when LoadFontFile is called at the end of the test.

The three new entries also use documented spellings of the keys, namely "pt" for the size and "dup" for a copy. "Slanted" is arial 16 and italic, "Lined" copies it and adds underline, and "Heavy" copies "Lined" and adds bold. I keep "late" as the last entry, so the existing check that it is found after the explicit reading also shows that the reader got through the entries before it. The check that the second LoadGlobalFonts call leaves "late" undefined keeps its meaning.

As an example, looking up "lined" after the final LoadFontFile gives no record under the present table, because that table does not define it. With the new table the record has size 16, bold clear, and italic and underline set, and its font is the one that GetFont answers for arial 16 with those flags. I check the record as well as the font, so a failure tells whether the reader or the registry lost the flag. The flags are compared through "!= 0", because the record keeps them as uint8 and only zero or non-zero matters.

For the typeface loaded from a file, the present lines find "TarnholtLCD" in the plain style and check that the look-and-feel returns the same object. FindLoadedTypeface promises the typeface nearest the requested style, and null only when no file of the family was loaded. The test font offers a single style, so bold, italic and both together must all lead to that typeface. I check this through the loader, through the look-and-feel, and by drawing an XFont of each style and comparing its picture with the one already made. The loader is also given the name in another case, since the header says that any case matches.

All the new expectations follow from what the headers state and from the way the present checks already use these calls, so they should hold for the program as it stands. The new alias names differ from those already used in these places, and the new table entries are entered only after the alias count has been compared, so that comparison is not disturbed. No existing check is removed or loosened.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "JuceSkinSupport.h"
@@ -45,6 +46,22 @@
     // Underlining makes a separate cache entry, but it is not passed on to the JUCE font.
     EXPECT_NE(underlined, geneva);
     EXPECT_FALSE(underlined->JuceFont().isUnderlined());
+    // Each combination of the three flags is an entry of its own, and bold and italic reach the
+    // JUCE font together as well as alone.
+    std::set<XFont*> styles;
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool wantBold = (flags & 1) != 0;
+        const bool wantItalic = (flags & 2) != 0;
+        const bool wantUnderline = (flags & 4) != 0;
+        XFont* font = XFontRegistry::GetFont("geneva", 10, wantBold, wantItalic, wantUnderline);
+        EXPECT_TRUE(styles.insert(font).second) << "shared with another style";
+        EXPECT_EQ(XFontRegistry::GetFont("geneva", 10, wantBold, wantItalic, wantUnderline), font);
+        EXPECT_EQ(font->JuceFont().isBold(), wantBold);
+        EXPECT_EQ(font->JuceFont().isItalic(), wantItalic);
+        EXPECT_FALSE(font->JuceFont().isUnderlined());
+        EXPECT_FLOAT_EQ(font->Height(), 12.0f);
+    }
 
     // The height is 1.2 times the size with the fraction dropped: 13 gives 15.6 and so 15, 9 gives
     // 10.8 and so 10. The face map minds case: "geneva" turns into arial above, while "Geneva"
@@ -95,6 +112,15 @@
     const XFont bold(shouted.c_str(), 13, 70, false);
     EXPECT_TRUE(bold.JuceFont().isBold());
     EXPECT_GT(bold.JuceFont().getDescent(), 1.0f);
+    // 70 is the lowest bold weight; italic is taken with either weight.
+    const XFont below(shouted.c_str(), 13, 69, false);
+    EXPECT_FALSE(below.JuceFont().isBold());
+    const XFont italic(shouted.c_str(), 13, 40, true);
+    EXPECT_TRUE(italic.JuceFont().isItalic());
+    EXPECT_FALSE(italic.JuceFont().isBold());
+    const XFont both(shouted.c_str(), 13, 70, true);
+    EXPECT_TRUE(both.JuceFont().isItalic());
+    EXPECT_TRUE(both.JuceFont().isBold());
 }
 
 TEST_F(Fonts, SizesThatMakeNoFontGiveTheDefaultAndALogLine) {
@@ -121,6 +147,20 @@
     // the pointers are equal.
     EXPECT_EQ(font, XFontRegistry::GetFont("tahoma", 14, true, false, false));
     EXPECT_FLOAT_EQ(font->Height(), 16.0f);
+    // Italic and underline are passed on as bold is, each to its own cached font.
+    XFontAlias note;
+    note.face = "arial";
+    note.size = 14;
+    note.italic = 1;
+    XFontRegistry::AddAlias("Note", note);
+    XFont* slanted = FontByAlias("note", false);
+    ASSERT_NE(slanted, nullptr);
+    EXPECT_EQ(slanted, XFontRegistry::GetFont("arial", 14, false, true, false));
+    note.underline = 1;
+    XFontRegistry::AddAlias("LinedNote", note);
+    XFont* lined = FontByAlias("linedNOTE", false);
+    EXPECT_EQ(lined, XFontRegistry::GetFont("arial", 14, false, true, true));
+    EXPECT_NE(lined, slanted);
 
     // With false an unknown name answers null and is not entered as an alias, as the next line
     // shows. With true it is entered on the spot as plain arial 10.
@@ -163,7 +203,12 @@
     EXPECT_TRUE(log.Has("ERROR: font table C:\\Sys\\GlobalFonts.dat: a key without \"=\" at line 4"));
 
     // A second call reads nothing: a changed table has no effect.
-    th::test::WriteZip(platform::ToHostPath("C:\\Sys\\System.rsc"), {{"globalfonts.dat", "font : late { }"}});
+    th::test::WriteZip(platform::ToHostPath("C:\\Sys\\System.rsc"),
+                       {{"globalfonts.dat",
+                         "font : Slanted { face = \"arial\" pt = 16 italic = true }\n"
+                         "font : Lined { dup = slanted underline = true }\n"
+                         "font : Heavy { copy = lined bold = true }\n"
+                         "font : late { }\n"}});
     // The archive is opened again so that the new table could be read. If "late" is still unknown,
     // it is because LoadGlobalFonts did not read, not because old contents were in use.
     manager.OpenArchive();
@@ -178,6 +223,21 @@
     EXPECT_EQ(XFontRegistry::Aliases().Count(), before);
     EXPECT_EQ(XFontRegistry::LoadFontFile("C:\\Sys\\GlobalFonts.dat"), kXOk);
     EXPECT_NE(XFontRegistry::Aliases().Find("late"), nullptr);
+    // Lined keeps the italic it copies and adds underline; Heavy keeps both and adds bold.
+    const struct {
+        const char* name;
+        bool bold, italic, underline;
+    } styled[] = {{"slanted", false, true, false}, {"lined", false, true, true}, {"heavy", true, true, true}};
+    for (const auto& s : styled) {
+        SCOPED_TRACE(s.name);
+        const XFontAlias* alias = XFontRegistry::Aliases().Find(s.name);
+        ASSERT_NE(alias, nullptr);
+        EXPECT_EQ(alias->size, 16);
+        EXPECT_EQ(alias->bold != 0, s.bold);
+        EXPECT_EQ(alias->italic != 0, s.italic);
+        EXPECT_EQ(alias->underline != 0, s.underline);
+        EXPECT_EQ(FontByAlias(s.name, false), XFontRegistry::GetFont("arial", 16, s.bold, s.italic, s.underline));
+    }
 }
 
 // A picture of the text drawn in the font, black on white.
@@ -245,6 +305,18 @@
     const juce::Typeface::Ptr found = FindLoadedTypeface("TarnholtLCD", false, false);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(look.getTypefaceForFont(juce::Font("TarnholtLCD", 18.0f, juce::Font::plain)), found);
+    // The file offers one style only, so it is the nearest to every style asked for.
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            SCOPED_TRACE(std::string(bold ? "bold" : "not bold") + (italic ? ", italic" : ", upright"));
+            EXPECT_EQ(FindLoadedTypeface("tarnholtLCD", bold, italic), found);
+            const int style = (bold ? juce::Font::bold : juce::Font::plain) |
+                              (italic ? juce::Font::italic : juce::Font::plain);
+            EXPECT_EQ(look.getTypefaceForFont(juce::Font("TarnholtLCD", 18.0f, style)), found);
+            const XFont styled("TarnholtLCD", 15, bold ? 70 : 40, italic);
+            EXPECT_TRUE(SamePixels(Drawn(styled.JuceFont(), text), drawn));
+        }
+    }
 }
 
 TEST_F(Fonts, AFontFileThatIsNoFontLoadsNothing) {
